The host double spells out twice how a field value in one of the dispatcher's forms becomes text. It does so once when a field whose type the engine does not know keeps a value, and again when 'MFSV' records what the module sent. The two must agree, or a test could see one text in the recorded call and another in the field. Please have that rule stated once and used by both, and simplify the decoding of the sent value accordingly. The recorded texts, the kept texts, the breach messages and the statuses must stay as they are.

A `FormValue` carries a form code and one member per form, and two pieces of code turn it into text. `StoreValue` does it with a chained conditional when `HasEngineType` is false: the text member for `QelValueText`, `std::to_string` for the signed and unsigned forms, and `DoubleText` for anything else. The branch that serves `QelDbSetFieldValue` does it again while decoding the sent bytes, filling a separate string `value` next to the members of `form`, and that string then goes into `call.value`.

Today the two agree, but only because the same choices are written in both places. If someone changed how one form is rendered in `StoreValue`, the recorded call would keep the old text and nothing in the code would point at the second place. In the decoding branch, every form also has to set its member of `form` and `value` in step, so one fact is held in two variables. The locals `v` and `d` exist mainly to feed both of them.

I want one function that takes a `FormValue` and returns its text, placed among the file-local helpers ahead of `StoreValue`. It needs nothing but the value, because `form.form` already says which member counts. `StoreValue` then assigns its result to `*text`, and the set branch calls it once after decoding has finished. The function can stay in the unnamed namespace: it sits inside `detail`, whose names `ServeFieldValue` probably already uses through a using directive, so no header has to change.

One alternative is to have the set branch call `StoreValue` for its text. That is wrong, because `StoreValue` applies the engine's rules for types the engine knows and can refuse, whereas `call.value` must show what the module sent, even for a call that is refused afterwards. The comment beside `call.value` says exactly that. Another alternative is to move the whole decoding out of the branch, but the size checks report through `Breach` with the current call. Moving them would drag the reporting along for little gain, so I leave the checks where they are and shorten only the lines that copy the bytes.

Take an integer value whose four bytes are 0xFFFFFFFF. Under the present lines the signed form sets `form.signedValue` to -1 and separately builds `value` as "-1", while the unsigned form gives "4294967295". Under the new lines the bytes are copied straight into `form.unsignedValue`, `form.signedValue` is cast from it, and the shared function picks the member by form, which gives "-1" and "4294967295" again. For a text, "Ann" with size 4 still keeps three bytes, now assigned directly to `form.text`, and the recorded value is "Ann" as before.

The edge cases sit in the decoding. A text with size 0 must still become an empty text after its breach, so the guarded length stays as it is. An unknown value type still returns `QelStatusFailed` before any text is made, so the fallback to the double member is never reached by a bad code from this branch. I keep that fallback in the shared function because the conditional in `StoreValue` ends the same way, and a caller passing another code should get what it gets now. The copies still go through `std::memcpy`, so the module's address needs no particular alignment.

The text has to be made after the decoding and before `call.value` is set, which is also before the field is looked up. I keep the local name `value`, now const, since later checks in the branch probably read it too. The remark about the same four bytes rendering differently by type belongs with the rendering, so it moves to the shared function.

A test should pin down that the recorded value and the kept text agree for a field whose type the engine does not name. It could set the signed and unsigned forms of 0xFFFFFFFF, a double such as 1.5 and a text, and compare each `call.value` with the text read back. A further case should set an unknown field and check that the recorded call still carries the sent value.

@@ -22,6 +22,23 @@
 bool HasEngineType(uint32_t info)
 {
     return *qelhost::TypeName(qelhost::TypeCode(info)) != '\0';
+}
+
+// The text of a value, taken from the member its form selects. The same four bytes render
+// differently by form: 0xFFFFFFFF is "-1" when signed and "4294967295" when unsigned. Any form
+// besides text, signed and unsigned is rendered as a double.
+std::string FormText(const qelhost::FormValue &value)
+{
+    switch (value.form) {
+    case QelValueText:
+        return value.text;
+    case QelValueSigned:
+        return std::to_string(value.signedValue);
+    case QelValueUnsigned:
+        return std::to_string(value.unsignedValue);
+    default:
+        return DoubleText(value.doubleValue);
+    }
 }
 
 // A stored text as the engine holds it; a text a test wrote straight into
@@ -73,10 +90,7 @@
     // Without an engine type there is no rule to apply: the value is rendered as text from
     // whichever member its form selects, and this branch cannot refuse.
     if (!HasEngineType(field.info)) {
-        *text = value.form == QelValueText       ? value.text
-                : value.form == QelValueSigned   ? std::to_string(value.signedValue)
-                : value.form == QelValueUnsigned ? std::to_string(value.unsignedValue)
-                                                 : DoubleText(value.doubleValue);
+        *text = FormText(value);
         return std::string();
     }
     qelhost::SqlValue stored;
@@ -149,7 +163,6 @@
         uint32_t size = raw.Cell(5);
         qelhost::FormValue form;
         form.form = type;
-        std::string value;
         const char *p = reinterpret_cast<const char *>(raw.a[4]);
         if (!p) {
             Breach(call, "value address missing");
@@ -161,32 +174,23 @@
             // around. A breach is noted but the call goes on.
             if (size == 0 || p[size - 1] != 0)
                 Breach(call, "text value size cell does not end at the terminator");
-            value.assign(p, size ? size - 1 : 0);
-            form.text = value;
+            form.text.assign(p, size ? size - 1 : 0);
         } else if (type == QelValueUnsigned || type == QelValueSigned) {
             if (size != 4)
                 Breach(call, "integer value size cell is not 4");
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            form.unsignedValue = v;
-            form.signedValue = static_cast<int32_t>(v);
-            // The same four bytes render differently by type: 0xFFFFFFFF is "-1" when signed and
-            // "4294967295" when unsigned.
-            value = type == QelValueSigned ? std::to_string(static_cast<int32_t>(v))
-                                           : std::to_string(v);
+            std::memcpy(&form.unsignedValue, p, 4);
+            form.signedValue = static_cast<int32_t>(form.unsignedValue);
         } else if (type == QelValueDouble) {
             if (size != 8)
                 Breach(call, "floating value size cell is not 8");
-            double d;
-            std::memcpy(&d, p, 8);
-            form.doubleValue = d;
-            value = DoubleText(d);
+            std::memcpy(&form.doubleValue, p, 8);
         } else {
             Breach(call, "unknown value type");
             return QelStatusFailed;
         }
         // Recorded before the field is looked up, so a call refused below still shows what the
         // module sent.
+        const std::string value = FormText(form);
         call.value = value;
         call.valueType = type;
         const FakeField *f = db.FindField(text(0));
